Knowledge of the three pointer buttons is scattered through the input code. Held flags, press handling, state replay, the release check and the cursor request each spell out their own virtual keys and message numbers, and some rely on the numeric order of the message constants. The test that tells a key press from a release is repeated in the same way. Please give the input code one description of the buttons and one reading of a queued message as a press or release, so that these places cannot drift apart. Queued messages, key states, double clicks and cursor requests must stay as they are today.

The pointer button knowledge lives in several forms. `mkFlags` pairs each virtual key with its `kMk` flag in three separate conditions. `inputMouseButton` keeps two local arrays, `kVk` and `kDown`, and derives the other messages by adding 1 or 2 to the down message. `syncState` goes the other way, from message to virtual key, by comparing against `kMsgLButtonDblClk` and `kMsgRButtonDblClk`. `inputReleasesHeld` does that mapping once more, with equality tests on the three up messages.

The up/down question is repeated as well. `syncState` and `inputTaken` contain the same condition, `m != kMsgLButtonUp && m != kMsgRButtonUp && m != kMsgMButtonUp`, and both also test for `kMsgKeyDown` or `kMsgSysKeyDown`. `inputReleasesHeld` asks the opposite question of both kinds. All of these must agree, because the first decides what `gSync` holds, the second decides what text and cursor handling follow, and the third decides whether a release matters to the program.

Nothing is wrong in the results today. The weakness is that agreement rests on several hand-written decodings, two of which depend on the order of constants defined in another header. Anyone who touches button handling has to find each decoding and change it consistently, and a slip would show up as a button that stays held in `gSync`, which is hard to trace back to its cause.

I want two things: a table with one row per button, and one function that turns a queued message into the state change it stands for. The table carries the virtual key, the held flag and the three messages, so the forward direction in `inputMouseButton` and the reverse direction in the decoder read the same rows. The file already describes keys and characters with row structs and `constexpr` arrays, so `ButtonRow` and `kButtons` fit its style.

The decoder, `changeOf`, returns a small `StateChange` with `vk`, `side` and `down`. A `vk` of 0 means the message presses and releases nothing. That value is free for the purpose, since no row of the button table uses it, and `inputReleasesHeld` already uses 0 in the same sense. The function reads only the message and a constant table, so it needs no lock, and `gStateMu` stays confined to the places that touch the state arrays or the recorded key text.

I considered only hoisting `kVk` and `kDown` to file scope. That would help `inputMouseButton`, but the reverse mapping would still need range comparisons or arithmetic on message numbers, and the repeated press test would remain. I also considered putting the decoded change into `QMsg` when it is queued. That struct belongs to a shared header, and the message number already holds the information, so storing it twice would create a new way to disagree.

One difference between keys and buttons has to survive. For a key, `syncState` takes the previous state from the `kKeyPrevDown` bit of the message, so that an auto-repeat does not flip the toggle bit. For a button it takes the previous state from `gSync`, because button messages carry no such bit. I keep that choice in `syncState`, selected by `q.kind`, instead of hiding it in the decoder, which should not read mutable state. The `gSync` read happens under the same lock as the update, as it does now.

Take a right double click, message 0x0206, with kind `kQButton`. Today `syncState` finds it above `kMsgLButtonDblClk` (0x0203) and not above `kMsgRButtonDblClk` (0x0206), so it picks `kVkRButton`, and `down` is true because the message is none of the up messages. Under the new lines the message equals `dblClk` in the right button's row, so the change is `vk` 0x02, `side` 0 and `down` true. The call to `applyKey` gets the same values.

Now take the release of the right Shift key: `kMsgKeyUp` with `w` 0x10 and `sideVk` 0xA1. Today `inputReleasesHeld` picks 0xA1 because the side key is nonzero, and tests the held bit of `gSync[0xA1]`. The new change has `vk` 0x10, `side` 0xA1 and `down` false, and the function again tests `gSync[0xA1]`. `syncState` passes 0x10 and 0xA1 to `applyKey` in both versions, so a left Shift still held keeps its effect on the generic key.

There are two kinds of input for which the old and new decodings differ. A message of kind `kQButton` with a number above the three button groups would today count as a middle press, because the last branch is a catch-all. Likewise, a `kQKey` message that is none of the four key messages would be replayed as a release. The decoder reports no change for both. `inputMouseButton` takes its message from the button rows, and the wheel belongs to the `kQMove` kind, so I expect no such message in practice. It still has to be checked that the queue code builds no input message with another number.

In `inputMouseButton` the guard becomes a comparison with `kButtonCount`, which also sizes the table, so accepted indices stay 0, 1 and 2. The index itself is still what `gLastClick` stores and compares, so the double-click rule keeps its meaning. An up event now queues the row's `up` message and a qualifying second press its `dblClk` message. For the left button these are 0x0202 and 0x0203, the same numbers that 0x0201 plus 1 and plus 2 give.

`mkFlags` becomes a loop over the rows followed by the existing Shift and Control tests. The flags are combined with a bitwise OR, so the order in which they are visited does not matter. With left and middle held the result is 0x0001 | 0x0010, that is 0x0011, as before.

In `inputTaken` I decode once at the top and hand the result to `syncState`, so the state replay and the decisions after it use the same answer. The replay must remain the first action, because the window procedure called for `kMsgSetCursor` may query button state and should see the change of the message being taken. The message number is still needed there, since the cursor request passes it on in `lParam`. `inputReleasesHeld` decodes for itself, because it takes only the message.

The existing tests of keys, buttons and double clicks should pass without being touched, and that is the main check. A useful addition would press, release and double-click each of the three buttons, and compare the queued message and `keyState` after each message is taken. A second case would hold both Shift keys and release one, checking that `inputReleasesHeld` follows the side key. Together they pin every row of the table in both directions and the one modifier rule the decoder has to carry.

@@ -141,6 +141,41 @@
     {0x08, false, 127}, {0x0D, false, 10}, {0x1B, false, 27}, {0x20, false, 32}, {0xE2, false, 28},
 };
 
+// One row per pointer button, in the order inputMouseButton numbers them: 0 left, 1 right, 2
+// middle.
+struct ButtonRow {
+  uint32_t vk;
+  uint32_t flag;  // set in pointer messages while the button is held
+  uint32_t down, up, dblClk;
+};
+constexpr int kButtonCount = 3;
+constexpr ButtonRow kButtons[kButtonCount] = {
+    {kVkLButton, kMkLButton, kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDblClk},
+    {kVkRButton, kMkRButton, kMsgRButtonDown, kMsgRButtonUp, kMsgRButtonDblClk},
+    {kVkMButton, kMkMButton, kMsgMButtonDown, kMsgMButtonUp, kMsgMButtonDblClk},
+};
+
+// What a queued input message does to the key states.
+struct StateChange {
+  uint32_t vk = 0;    // 0 when the message presses and releases nothing
+  uint32_t side = 0;  // the left/right virtual key of a modifier, else 0
+  bool down = false;  // auto-repeats and double clicks are presses too
+};
+
+// Reads a key or button message as a press or release; moves and the wheel change nothing.
+StateChange changeOf(const detail::QMsg& q) {
+  const uint32_t m = q.msg.message;
+  if (q.kind == detail::kQKey) {
+    const bool down = m == kMsgKeyDown || m == kMsgSysKeyDown;
+    if (down || m == kMsgKeyUp || m == kMsgSysKeyUp)
+      return StateChange{static_cast<uint32_t>(q.msg.w), q.sideVk, down};
+  } else if (q.kind == detail::kQButton) {
+    for (const ButtonRow& r : kButtons)
+      if (m == r.down || m == r.up || m == r.dblClk) return StateChange{r.vk, 0, m != r.up};
+  }
+  return StateChange{};
+}
+
 // Key states: gAsync follows input as it arrives, gSync the messages taken from the queue.
 std::mutex gStateMu;
 // Indexed by virtual key. Bit 0x80 means held, and bit 0x01 flips on each fresh press.
@@ -326,9 +361,8 @@
 static uint32_t mkFlags() {
   std::lock_guard<std::mutex> lk(gStateMu);
   uint32_t f = 0;
-  if (gAsync[kVkLButton] & 0x80) f |= kMkLButton;
-  if (gAsync[kVkRButton] & 0x80) f |= kMkRButton;
-  if (gAsync[kVkMButton] & 0x80) f |= kMkMButton;
+  for (const ButtonRow& r : kButtons)
+    if (gAsync[r.vk] & 0x80) f |= r.flag;
   if (gAsync[kVkShift] & 0x80) f |= kMkShift;
   if (gAsync[kVkControl] & 0x80) f |= kMkControl;
   return f;
@@ -414,14 +448,12 @@
 }
 
 void inputMouseButton(Window* top, int button, bool down, int x, int y) {
-  static constexpr uint32_t kVk[3] = {kVkLButton, kVkRButton, kVkMButton};
-  static constexpr uint32_t kDown[3] = {kMsgLButtonDown, kMsgRButtonDown, kMsgMButtonDown};
-  // Only buttons 0, 1 and 2 index kVk and kDown; any other button, or a dead top window, is
-  // ignored.
-  if (button < 0 || button > 2 || !isLive(top)) return;
+  // A button without a row in kButtons, or a dead top window, is ignored.
+  if (button < 0 || button >= kButtonCount || !isLive(top)) return;
+  const ButtonRow& row = kButtons[button];
   {
     std::lock_guard<std::mutex> lk(gStateMu);
-    applyKey(gAsync, kVk[button], 0, down, (gAsync[kVk[button]] & 0x80) != 0);
+    applyKey(gAsync, row.vk, 0, down, (gAsync[row.vk] & 0x80) != 0);
   }
   // A busy program reads presses made far apart at once: they are timed when they were made,
   // where the native side says so, not when they are read.
@@ -430,9 +462,7 @@
   int cx = 0, cy = 0;
   Window* target = routePointer(top, x, y, &cx, &cy);
   if (!target) return;
-  // An up message is the down message plus 1, and a double click is the down message plus 2,
-  // following the numbering of the message constants.
-  uint32_t msg = down ? kDown[button] : kDown[button] + 1;
+  uint32_t msg = down ? row.down : row.up;
   if (down) {
     const uint32_t now = timed ? made : timeMs();
     const int sx = gPtrX.load(), sy = gPtrY.load();
@@ -442,7 +472,7 @@
     // For example, presses at 1000 and 1400 ms qualify; presses at 1000 and 1600 ms do not.
     if (lc.win == target && lc.button == button && lc.timed == timed && now - lc.time <= gDblTime &&
         std::abs(sx - lc.x) <= gDblDist && std::abs(sy - lc.y) <= gDblDist) {
-      msg = kDown[button] + 2;
+      msg = row.dblClk;
       gLastClick = LastClick{};  // a third press is a plain press again
     } else {
       gLastClick = LastClick{target, button, now, timed, sx, sy};
@@ -482,23 +512,15 @@
 namespace {
 
 // The states as of the message: what the program's key and button queries answer.
-void syncState(const QMsg& q) {
-  const uint32_t m = q.msg.message;
-  if (q.kind == kQKey) {
-    const bool down = m == kMsgKeyDown || m == kMsgSysKeyDown;
-    // Only a fresh key-down has prev clear, so only it flips the toggle bit in gSync, matching
-    // what happened in gAsync.
-    const bool prev = (static_cast<uint32_t>(q.msg.l) & kKeyPrevDown) != 0;
-    std::lock_guard<std::mutex> lk(gStateMu);
-    applyKey(gSync, static_cast<uint32_t>(q.msg.w), q.sideVk, down, down && prev);
-  } else if (q.kind == kQButton) {
-    // Relies on the left, right and middle message ranges following each other in that order, each
-    // ending with its double-click message.
-    const uint32_t vk = (m <= kMsgLButtonDblClk) ? kVkLButton : (m <= kMsgRButtonDblClk) ? kVkRButton : kVkMButton;
-    const bool down = m != kMsgLButtonUp && m != kMsgRButtonUp && m != kMsgMButtonUp;
-    std::lock_guard<std::mutex> lk(gStateMu);
-    applyKey(gSync, vk, 0, down, (gSync[vk] & 0x80) != 0);
-  }
+void syncState(const QMsg& q, const StateChange& c) {
+  if (!c.vk) return;
+  std::lock_guard<std::mutex> lk(gStateMu);
+  // A key message says itself whether the key was down: only a fresh key-down has the bit clear,
+  // so only it flips the toggle bit in gSync, matching what happened in gAsync. Button messages
+  // have no such bit, so gSync answers for them.
+  const bool prev = q.kind == kQKey ? (static_cast<uint32_t>(q.msg.l) & kKeyPrevDown) != 0
+                                    : (gSync[c.vk] & 0x80) != 0;
+  applyKey(gSync, c.vk, c.side, c.down, prev);
 }
 
 }  // namespace
@@ -506,25 +528,21 @@
 // True when the message releases a key or button that gSync shows as held; side keys are checked
 // by their side virtual key. Any other message gives false.
 bool inputReleasesHeld(const QMsg& q) {
-  const uint32_t m = q.msg.message;
-  uint32_t vk = 0;
-  if (q.kind == kQKey && (m == kMsgKeyUp || m == kMsgSysKeyUp))
-    vk = q.sideVk ? q.sideVk : static_cast<uint32_t>(q.msg.w);
-  else if (q.kind == kQButton && (m == kMsgLButtonUp || m == kMsgRButtonUp || m == kMsgMButtonUp))
-    vk = m == kMsgLButtonUp ? kVkLButton : m == kMsgRButtonUp ? kVkRButton : kVkMButton;
-  if (!vk) return false;
+  const StateChange c = changeOf(q);
+  if (!c.vk || c.down) return false;
   std::lock_guard<std::mutex> lk(gStateMu);
-  return (gSync[vk] & 0x80) != 0;
+  return (gSync[c.side ? c.side : c.vk] & 0x80) != 0;
 }
 
 // Updates gSync first, so state queries made while the message is handled already see its own
 // change.
 void inputTaken(const QMsg& q) {
-  syncState(q);
+  const StateChange c = changeOf(q);
+  syncState(q, c);
   const uint32_t m = q.msg.message;
   if (q.kind == kQKey) {
     // Only key-downs record text; the record stays in place until the next key-down is taken.
-    if (m == kMsgKeyDown || m == kMsgSysKeyDown) {
+    if (c.down) {
       std::lock_guard<std::mutex> lk(gStateMu);
       gKeyText.vk = static_cast<uint32_t>(q.msg.w);
       gKeyText.scan = keyScan(q.msg.l);
@@ -534,11 +552,10 @@
     return;
   }
   if (q.kind == kQButton) {
-    const bool down = m != kMsgLButtonUp && m != kMsgRButtonUp && m != kMsgMButtonUp;
     // A press or move with no capture set asks the target for its cursor, passing the client hit
     // code and the message number.
-    if (down && !gCapture) callProc(q.msg.win, kMsgSetCursor, reinterpret_cast<WParam>(q.msg.win),
-                                    makeLParam(kHitClient, static_cast<int>(m)));
+    if (c.down && !gCapture) callProc(q.msg.win, kMsgSetCursor, reinterpret_cast<WParam>(q.msg.win),
+                                      makeLParam(kHitClient, static_cast<int>(m)));
     return;
   }
   if (q.kind == kQMove && m == kMsgMouseMove && !gCapture)
